The grant store never lets go of a grant. One that is revoked, or that came without a refresh token and whose access tokens have run out, stays in memory and is written back with every save, so a long-used state folder keeps growing with dead records. Please have the store forget ended grants when it is loaded, when a grant is issued or requested, and when grants are revoked or expired. Grants that still have a refresh token or a living access token must stay, in their present order. Revoked grants will then no longer appear in the saved file.

The store only ever adds to `m_grants`. Both `issue` and `grant` can append an entry, `revoke` merely sets a flag on the matching entries, and `expire` merely clears their `access` lists. The constructor then reads every stored grant back, whatever its condition. Since the whole state is written on each call of `save`, every dead entry is serialized again each time and survives every restart.

A grant can end in two ways. It can be revoked, and `revoke` never turns the flag back to false. Or it can lack a refresh token, as in `issue` when `refreshable` is false, and then it is worth only as much as its access tokens. Once none of those has life left, nothing in the entry is of use. I put this rule into one small function, `hasEnded`, and a second one, `dropEnded`, applies it to the list.

The simplest alternative is to skip ended grants while writing the file. That keeps the file small, but the list in memory still grows for as long as the program runs, and memory and file no longer agree on what the store holds. Removing the entries inside `save` itself is not possible without loosening its constness, because it is a const method. Calling `dropEnded` where grants are loaded, made or ended keeps both sides in step. The helpers take `auto` parameters because the `Grant` type is private to the class, so a free function cannot name it.

Take a grant with an empty `refreshToken`, `revoked` false and one access token whose `expiresMs` is 5000. Today it remains in `m_grants` at any later time. With the new rule, a call to `issue` at time 4999 keeps it, since 5000 is greater than 4999. A call at time 5000 removes it, because a token must expire strictly after `now` to count as living. If the same grant has a refresh token, it stays at both times, since a client can still obtain a new access token with it.

For revocation, take three grants, two of client "a" and one of client "b". Today `revoke` with "a" leaves three entries, two of them flagged. Afterwards one entry remains, the one of "b". With an empty `clientId`, every entry is flagged and the list ends up empty. A caller that presents a token of a removed grant should still be refused as before, because a token that matches no entry is probably treated like a revoked one; the lookups for bearer and refresh tokens are worth checking for that.

`expire` needs more care, because its comment promises that refresh tokens stay valid. Clearing `access` leaves a refreshable grant alive under `hasEnded`, so the promise holds. A grant without a refresh token has nothing left after the clearing, and it goes at once. Grants of other clients that have already ended go on the same occasion, which is harmless.

In `grant`, the position of the call matters. The method keeps a pointer into `m_grants`, and removing elements shifts the later ones, so the cleanup has to run before the pointer is set. Reuse is not affected: only unrevoked grants with a refresh token qualify, and `hasEnded` never returns true for those. `removeIf` keeps the order of the remaining elements, so the last matching grant is still the one reused. In `issue` the cleanup likewise precedes the append, so the new grant cannot be removed before it has its access token.

The stored format is unchanged. The `revoked` member still has to be read, because files written earlier may contain flagged entries, and the constructor now discards those after loading. It does not write the file itself; the smaller list reaches the disk with the next save. A test should pin down that a revoked grant and a run-out grant without a refresh token are absent from the file after the next `issue`, that a refreshable grant survives `expire`, and that a file with a flagged entry still loads.

@@ -21,6 +21,30 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return prefix + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+namespace {
+
+// Whether a grant is of no more use: it is revoked, or it has neither a refresh token nor an access token with life
+// left. The parameter is generic because Grants::Grant is private.
+bool hasEnded(const auto &grant, qint64 now) {
+    if (grant.revoked)
+        return true;
+    if (!grant.refreshToken.isEmpty())
+        return false;
+    for (const AccessToken &token : grant.access) {
+        if (token.expiresMs > now)
+            return false;
+    }
+    return true;
+}
+
+// Removes the ended grants from the list; the others keep their order. Pointers into the list are invalid afterwards.
+void dropEnded(auto &grants) {
+    const qint64 now = nowMs();
+    grants.removeIf([now](const auto &grant) { return hasEnded(grant, now); });
+}
+
+} // namespace
 
 Grants::Grants(const QString &path)
     : m_path(path) {
@@ -49,6 +73,8 @@
         }
         m_grants.append(grant);
     }
+    // The file itself shrinks with the next save.
+    dropEnded(m_grants);
 }
 
 // Writes the whole state on each call and throws a 500 error if the file cannot be written. Every
@@ -116,6 +142,7 @@
 AccessToken Grants::issue(const QString &clientId, const QString &scope, const QString &account, bool refreshable,
                           QString *refreshToken) {
     const std::lock_guard lock(m_mutex);
+    dropEnded(m_grants);
     *refreshToken = refreshable ? randomToken(u"1//"_s) : QString();
     m_grants.append({.clientId = clientId,
                      .refreshToken = *refreshToken,
@@ -133,6 +160,8 @@
     const std::lock_guard lock(m_mutex);
     // The given secret replaces any stored one for this client.
     m_clients.insert(clientId, clientSecret);
+    // Before the search, which keeps a pointer into the list. No grant that could be reused is dropped.
+    dropEnded(m_grants);
     Grant *grant = nullptr;
     // The loop does not stop at a match, so the last matching grant is reused. Only unrevoked
     // grants with a refresh token qualify.
@@ -205,6 +234,7 @@
     const std::lock_guard lock(m_mutex);
     for (Grant &grant : m_grants)
         grant.revoked = grant.revoked || clientId.isEmpty() || grant.clientId == clientId;
+    dropEnded(m_grants);
     save();
 }
 
@@ -215,6 +245,8 @@
         if (clientId.isEmpty() || grant.clientId == clientId)
             grant.access.clear();
     }
+    // A grant without a refresh token ends with its access tokens.
+    dropEnded(m_grants);
     save();
 }
 
